When a run fails in the asyncio comparison benchmark, the output only says that a run ended with a non-zero status. It should say how many runs failed and how the first failure ended, and tell a failed warm-up run from a failed timed run. The medians also hide how much the runs varied, so print each client's fastest and slowest run below the ratio line. Without these details, a bad or noisy result is hard to judge. The benchmark's own exit status must keep its meaning.

For each cluster size the loop calls `zvbench::median_ms` three times: once to warm the caches, once for `zvsh` and once for `reference`. Each call gives back one double and may turn a bool false. That bool is all that survives of a failure, so the notices can only say that a run "ended with a non-zero status". The number of failed runs and their statuses are lost. The warm-up shares `r_ok` with the timed reference runs, so its failure prints the same sentence as a failure in a timed run.

The lost status matters because `zvbench::run` drops standard error, which leaves the status as the main clue to what happened. `run` already returns it in its `Run` struct. There, 127 is what the forked child exits with when `execvp` fails, and -1 stands for a program that did not exit normally, which in practice means that a signal killed it. In that last case the present sentence is also misleading, because such a run has no exit status at all. I therefore call `zvbench::run` directly from a small local helper, `timed_runs`, which counts the failures, keeps the first failing status and returns the sorted wall times. Adding more out-parameters to `median_ms` would also work, but that function sits in a shared header and this need belongs to this benchmark.

Suppose `runs` is 5 and one timed zvsh run exits with status 1. Today the output has "(a zvsh run ended with a non-zero status)". With the helper it reads "(1 of 5 zvsh runs failed; the first of them exited with status 1)". If a signal kills that run instead, the sentence ends in "was ended by a signal". A failed warm-up is reported as "1 of 1 asyncio warm-up runs failed", so it can no longer be mistaken for a timed run.

The spread comes from the same sorted vector. If five zvsh runs take 40, 41, 42, 90 and 95 ms, the result line shows 42.0 ms both now and afterwards, and nothing today hints that two runs took about twice as long. The new line below it shows "zvsh 40.0 to 95.0 ms", which tells the reader to distrust the ratio or to ask for more runs. I keep the existing result line as it is and put the range on a line of its own, because something may be picking the ratio out of that line.

The measurements themselves do not move. `median_ms` collects the `ms` field of the same `Run` and passes the values to `zvbench::median`, and I still use that function for `z` and `r`. Failed runs still count towards the median, as they do now. Any failure, the warm-up included, still makes `ok` false, so the program returns 1 in the same cases. The failure notices do appear slightly earlier, as soon as the affected series is finished, but they still come before the result line for that cluster size. Their wording changes and they say "asyncio" instead of "reference", to match the label in the result line.

This is a benchmark, so I would check it by hand rather than with a unit test. A reference command that exits with a known non-zero status should give the full count and that status, and one that kills itself should give the signal wording. A clean run should print no failure notice, and each median should lie within its printed range.

@@ -4,6 +4,7 @@
 // zvsh at most 1.0x the reference. The nodes are served by several fake
 // processes, so that one fake thread answering every node does not set
 // both clients' pace.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,26 @@
 
 constexpr int kFakeProcesses = 4;
 constexpr int kSharedPort = 3000;
+
+// The wall times of `runs` runs of one client, fastest first. Where some
+// fail, prints how many and how the first of them ended (their standard
+// error is dropped, so the status is the clue), and turns `ok` false.
+std::vector<double> timed_runs(const char* client, const std::vector<std::string>& argv, int runs, bool* ok) {
+    std::vector<double> ms;
+    int failed = 0, status = 0;
+    for (int i = 0; i < runs; ++i) {
+        zvbench::Run r = zvbench::run(argv);
+        ms.push_back(r.ms);
+        if (r.status != 0 && failed++ == 0) status = r.status;
+    }
+    if (failed > 0) {
+        *ok = false;
+        const std::string end = status < 0 ? "was ended by a signal" : "exited with status " + std::to_string(status);
+        std::printf("  (%d of %d %s runs failed; the first of them %s)\n", failed, runs, client, end.c_str());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
 
 }  // namespace
 
@@ -41,14 +62,14 @@
         std::vector<std::string> zvsh = {ZVSH_BINARY, "--no-config-file", "-h", host, "-e",
                                          "show statistics namespace"};
         std::vector<std::string> reference = {"python3", script, host};
-        bool z_ok = true, r_ok = true;
-        zvbench::median_ms(reference, 1, &r_ok);  // warm the caches
-        double z = zvbench::median_ms(zvsh, runs, &z_ok);
-        double r = zvbench::median_ms(reference, runs, &r_ok);
-        if (!z_ok) std::printf("  (a zvsh run ended with a non-zero status)\n");
-        if (!r_ok) std::printf("  (a reference run ended with a non-zero status)\n");
-        ok = ok && z_ok && r_ok;
+        timed_runs("asyncio warm-up", reference, 1, &ok);  // warm the caches
+        const std::vector<double> z_ms = timed_runs("zvsh", zvsh, runs, &ok);
+        const std::vector<double> r_ms = timed_runs("asyncio", reference, runs, &ok);
+        double z = zvbench::median(z_ms);
+        double r = zvbench::median(r_ms);
         std::printf("  %3d nodes  zvsh %7.1f ms  asyncio %7.1f ms  ratio %.2f (goal: at most 1.0x)\n", n, z, r, z / r);
+        std::printf("             fastest to slowest run: zvsh %.1f to %.1f ms, asyncio %.1f to %.1f ms\n",
+                    z_ms.front(), z_ms.back(), r_ms.front(), r_ms.back());
     }
     return ok ? 0 : 1;
 }
